The sapp suite depends on init.config running before the application makes its root scene, but this is only stated in a comment. If the start-up order changed, the values the config script records would be wrong for no obvious reason. Test scripts should be able to ask whether the root scene exists, and the test should fail with a clear message when the order is broken.

SetUp writes a config script that stores the scene size and scale in before_scene, runs it after init_script, and then calls app.start(). The comment there says that the config runs before the scene is made, yet the only check on that step is that run_script_file succeeds. The script would succeed just as well with a scene already present, so before_scene could quietly hold values taken from a live scene.

I want the answer from the moment the config runs, so the script itself has to ask. A has_root_scene helper that pushes get_root_scene() != nullptr gives scripts that answer, and the config stores it in scene_in_config. A plain C++ check between run_script_file and start would be shorter, but it looks only after the script has finished, and it would give Lua cases nothing to use. The helper has to be registered right after init_script, because the other helpers are registered after start, too late for the config. The comment on those later ones stays true, since it speaks only of the helpers below it.

The test then runs a short Lua chunk before the suite. In the correct order scene_in_config is false and has_root_scene() now returns true, so run_buffer returns 1. If the scene were made before the config ran, scene_in_config would be true, the first assert would raise "init.config found a root scene", and run_buffer would not return 1. Today the same mistake passes SetUp without a word. I compare with false explicitly, so that a nil left by a config that never stored the value also fails.

I put the checks into the existing Suite case rather than a second TEST_F. Another case would start and shut down the application singleton once more in the same process, and whether that is safe still has to be checked. EXPECT_EQ lets sapp.lua run even when the order check fails, so one run shows both results.

@@ -82,6 +82,12 @@
     return 2;
 }
 
+// has_root_scene(): whether the application holds its root scene.
+int lua_has_root_scene(lua_State* L) {
+    lua_pushboolean(L, application::get_instance().get_root_scene() != nullptr);
+    return 1;
+}
+
 class SappTest : public test_support::roots_test {
 protected:
     void SetUp() override {
@@ -102,11 +108,14 @@
                        "local w, h = sapp.get_scene_size()\n"
                        "local sx, sy = sapp.get_scene_scale()\n"
                        "before_scene = {w, h, sx, sy}\n"
+                       "scene_in_config = has_root_scene()\n"
                        "sapp.set_scene_size(480, 320)\n");
         // init_script and run_script_file come before start, so the config runs against the sapp
         // module before the scene is made.
         app.set_module_openers({luaopen_sapp});
         app.init_script();
+        // Registered before the config runs, which records its answer in scene_in_config.
+        lua_register(get_app_script_state(), "has_root_scene", lua_has_root_scene);
         ASSERT_TRUE(app.run_script_file("config/init.config"));
         app.start();
         // Registered after start, on the application's own state, so init.config never sees these
@@ -136,7 +145,16 @@
     engine::RenderView* view = nullptr;
 };
 
-// Runs in the application's engine, where the config script left before_scene.
-TEST_F(SappTest, Suite) { run_lua_suite(*get_app_script_engine(), "sapp.lua"); }
+// Runs in the application's engine, where the config script left before_scene and scene_in_config.
+TEST_F(SappTest, Suite) {
+    auto& scripts = *get_app_script_engine();
+    // The start-up order the suite relies on: no root scene for the config, one after start.
+    const std::string order =
+        "assert(scene_in_config == false, 'init.config found a root scene')\n"
+        "assert(has_root_scene(), 'start made no root scene')\n";
+    EXPECT_EQ(scripts.run_buffer("startup_order", order.data(), static_cast<int>(order.size())), 1)
+        << scripts.get_last_error();
+    run_lua_suite(scripts, "sapp.lua");
+}
 
 }  // namespace
